The column assignment of the editor list is hard to change safely. `editorColumnMap` numbers the editor columns by hand, in several styles. Putting one more source column into the middle of the street, object or nature list means renumbering the entries after it, and a missed number silently drops a column or leaves a gap. `FillEditorInfo` then turns the pairs back into a per-column list with its own bounds checks. I want each list to state just which source columns it shows, in order, with the editor column following from the position. The pairs and the displayed lists must stay as they are today.

The job of this code is to say, for each structure kind, which column of the source table appears in which column of the editor list. Today that knowledge is a vector of (editor column, source column) pairs, built in a switch. The source half of each pair is real information, whereas the editor half is only a running count that somebody worked out by hand.

The hand count takes three forms. `span` receives a first editor column and a first source column, the streets insert literal pairs numbered 3, 4 and 5, and the object and nature kinds mix `EditorCol` names, literals 4 to 7 and a `span` that starts at 8. Each form is correct as it stands, but someone changing a list has to keep all of them consistent with each other.

The object kinds show the cost best. Suppose a maintainer wants one more column between `ObjectCol::Variation` and `ObjectCol::PlayerID`. The new entry takes editor column 7, `PlayerID` has to move to 8, and the `span` over the orientation columns has to start at 9 instead of 8. If the `PlayerID` entry keeps its 7, two pairs name the same editor column. `FillEditorInfo` assigns `columnOf` in pair order, so the later pair wins and the new column simply does not appear. Nothing fails and nothing warns.

Reading the switch case by case, I find that the editor columns of every list are meant to be dense and ascending from 0. The plain kinds run from 0 up to their count. Coast buildings and lakes have columns 0 to 2 and then `EditorCol::FirstParameter`. Streets run from 0 to 5. The object kinds have one column, then three from `EditorCol::X`, then 4 to 7, then 23 more from 8, which makes 31 columns. The nature kinds follow the same pattern with 6 at the end, which makes 14. No list skips an editor column on purpose, so the position in a list can stand for the editor column.

So I make the switch produce a plain `std::vector<int>` of source columns, in a file-local function `sourceColumns`. Entry c is the source column shown in editor column c. The helper `span` becomes `appendRun`, which takes only a first source column and a count. An extra column in the middle of a list is then one extra entry, and everything behind it moves along by itself.

`editorColumnMap` has to keep its signature and its result, because the document edits, the zoom merge and the zoom editing all iterate over its pairs. It becomes a thin wrapper that pairs each entry of `sourceColumns` with its index. The pairs come out in ascending editor-column order, as they do now, and a kind that the switch does not list still yields an empty vector.

`FillEditorInfo` gains the most. It currently allocates a vector of -1 with the grid's column count, then walks the pairs and copies each one whose editor column passes two bounds checks. The vector it is building is exactly what `sourceColumns` returns, apart from its length. Resizing that vector to the grid's column count with -1 as the fill value does the same work: entries beyond the grid are cut off, and grid columns without a source get -1.

Take the streets, structure 12, as an example. The present code yields the pairs (0, 0), (1, 1), (2, 2), (3, `StreetCol::Type`), (4, `StreetCol::Neighbours`) and (5, `StreetCol::NeighbourCount`). With the new code `sourceColumns(12)` is 0, 1, 2 followed by those three street columns, and numbering its entries gives the same six pairs. If the grid has four columns, both versions pass 0, 1, 2 and `StreetCol::Type` to `showInEditorList`. If the grid has eight, both pass all six columns followed by two entries of -1.

The smallest case is a grid that still has one column, which `PrepareEditorInfo` leaves behind when there is no help for a structure. For the surf lines the present loop keeps only the pair (0, 0), so `columnOf` holds a single 0. The new code cuts the five entries 0 to 4 down to the first, which is also a single 0. I deliberately leave that outcome alone, since this work is about how the assignment is written and not about what the list displays.

Dropping the `EditorCol` names from the entries loses one thing, namely the statement that the index, the position and the first parameter sit where other code expects them. I keep that as a `static_assert` that `Index` is 0, `X` is 1 and `FirstParameter` is 3. These values are what the dense lists already imply, and the position codec reads columns 1 and 2 of the editor list as the position. The enum's own definition probably says the same, and the compiler settles it at the first build. If someone later renumbers `EditorCol`, the build stops here instead of the lists quietly disagreeing with it.

I considered keeping the pairs and only adding a check that the editor columns are dense. That would catch a missed number, but the maintainer would still have to do the renumbering, and `FillEditorInfo` would still rebuild a per-column vector. I also considered one constant array per kind in place of the switch. The switch groups kinds that share a layout, such as coast buildings with lakes under their existing `static_assert`, and that grouping is easy to read, so I keep it.

The source side stays exactly as it is, including the run lengths 23 and 6 and their comments about source columns 13..35 and 12..17. Those lengths are a separate kind of hand-written number, and they describe the source tables and not the editor list. Replacing them with names would need constants for the last column of each run, which belongs to the column definitions. The comment at the top of the file does need to change, because it describes `editorColumnMap` as the origin of the assignment and says that `FillEditorInfo` sizes a map. The order requirement it states, that `FillEditorInfo` runs after `PrepareEditorInfo`, remains true because the resize reads the grid's column count.

A test should pin the results and not the internals. For each structure from 1 to 17, the first members of the pairs from `editorColumnMap` should be 0, 1, 2 and so on without a gap. The sizes are worth fixing too: 6 for the streets, 31 for both object kinds and 14 for both nature kinds. For a kind such as 18 the map should be empty. For `FillEditorInfo`, one case with fewer help columns than the list and one with more would cover the cut and the -1 fill. The existing expectation that structures 13 and 14 have equal maps keeps holding, since both share one case.

The cost is negligible. `editorColumnMap` now makes a small temporary vector before it builds the pairs, and `FillEditorInfo` no longer builds pairs at all. The maps have at most 31 entries, so neither effect matters next to the gain in clarity.

@@ -1,9 +1,10 @@
 /*
- * Builds the editor list for one structure kind. editorColumnMap pairs each editor-list column
- * with a column of the structure's source table. PrepareEditorInfo resets the temporary grid and
- * writes the help block's titles into its single row. FillEditorInfo then shows the source table
- * through that column map. FillEditorInfo sizes its map by the grid's column count, so it must run
- * after PrepareEditorInfo for the same kind.
+ * Builds the editor list for one structure kind. sourceColumns gives, for each editor-list column
+ * in order, the column of the structure's source table it shows; editorColumnMap gives the same
+ * assignment as pairs. PrepareEditorInfo resets the temporary grid and writes the help block's
+ * titles into its single row. FillEditorInfo then shows the source table through that assignment.
+ * FillEditorInfo fits it to the grid's column count, so it must run after PrepareEditorInfo for
+ * the same kind.
  */
 #include "island/editorlist.h"
 
@@ -15,75 +16,83 @@
 
 namespace {
 
-// Appends the pairs (first + k, from + k) for k = 0 .. count-1.
-void span(std::vector<std::pair<int, int>>& m, int first, int from, int count) {
-  for (int k = 0; k < count; ++k) m.emplace_back(first + k, from + k);
+// Appends the source columns from + c for c = 0 .. count-1.
+void appendRun(std::vector<int>& columns, int from, int count) {
+  for (int c = 0; c < count; ++c) columns.push_back(from + c);
+}
+
+// The source columns of structure k in the order the editor list shows them: entry c is shown in
+// editor column c, so a column added in the middle moves the ones after it along. Kinds not
+// listed in the switch get no columns.
+std::vector<int> sourceColumns(int k) {
+  std::vector<int> columns;
+  // Every list starts with the element's index or name and its x and y (EditorCol).
+  static_assert(EditorCol::Index == 0 && EditorCol::X == 1 && EditorCol::FirstParameter == 3);
+  switch (k) {
+    case BuildBlockerStructure:
+    case DesertStructure:
+    case AIPointsStructure:
+      appendRun(columns, 0, 3);
+      break;
+    case SurfLinesStructure:
+    case SandbanksStructure:
+    case FogbanksStructure:
+      appendRun(columns, 0, 5);
+      break;
+    case CoastBuildingStructure:  // the direction
+    case LakesStructure:          // the water level
+      static_assert(int{CoastCol::Direction} == int{LakeCol::WaterLevel});
+      appendRun(columns, 0, 3);
+      // One entry serves both kinds because the static_assert ties the lake water-level column to
+      // the coast direction column.
+      columns.push_back(CoastCol::Direction);
+      break;
+    case NativesStructure:
+      appendRun(columns, 0, 14);
+      break;
+    case RiversStructure:
+    case TerrainSplinesStructure:
+      appendRun(columns, 0, 7);
+      break;
+    case ConstructionsStructure:
+      appendRun(columns, 0, 10);
+      break;
+    case StreetsStructure:
+      appendRun(columns, 0, 3);
+      columns.insert(columns.end(),
+                     {StreetCol::Type, StreetCol::Neighbours, StreetCol::NeighbourCount});
+      break;
+    case SimpleObjectsStructure:
+    case HandleObjectsStructure:
+      columns.push_back(ObjectCol::Kind);
+      appendRun(columns, ObjectCol::X, 3);
+      columns.insert(columns.end(), {ObjectCol::ID, ObjectCol::GUID, ObjectCol::Variation,
+                                     ObjectCol::PlayerID});
+      appendRun(columns, ObjectCol::Orientation, 23);  // columns 13..35
+      break;
+    case NatureObjectsStructure:
+    case GrassObjectsStructure:
+      columns.push_back(NatureCol::ID);
+      appendRun(columns, NatureCol::X, 3);
+      columns.insert(columns.end(), {NatureCol::GUID, NatureCol::Orientation, NatureCol::Variation,
+                                     NatureCol::PlayerID});
+      appendRun(columns, NatureCol::Scale, 6);  // columns 12..17
+      break;
+    default:
+      break;
+  }
+  return columns;
 }
 
 }  // namespace
 
-// Returns (editor column, source column) pairs in editor-column order; kinds not listed in the
-// switch get an empty map, so no column is shown for them.
+// Returns (editor column, source column) pairs in editor-column order; kinds without source
+// columns get an empty map, so no column is shown for them.
 std::vector<std::pair<int, int>> editorColumnMap(int k) {
+  const std::vector<int> columns = sourceColumns(k);
   std::vector<std::pair<int, int>> m;
-  // Every list starts with the element's index or name and its x and y (EditorCol).
-  switch (k) {
-    case BuildBlockerStructure:
-    case DesertStructure:
-    case AIPointsStructure:
-      span(m, 0, 0, 3);
-      break;
-    case SurfLinesStructure:
-    case SandbanksStructure:
-    case FogbanksStructure:
-      span(m, 0, 0, 5);
-      break;
-    case CoastBuildingStructure:  // the direction
-    case LakesStructure:          // the water level
-      static_assert(int{CoastCol::Direction} == int{LakeCol::WaterLevel});
-      span(m, 0, 0, 3);
-      // One entry serves both kinds because the static_assert ties the lake water-level column to
-      // the coast direction column.
-      m.emplace_back(EditorCol::FirstParameter, CoastCol::Direction);
-      break;
-    case NativesStructure:
-      span(m, 0, 0, 14);
-      break;
-    case RiversStructure:
-    case TerrainSplinesStructure:
-      span(m, 0, 0, 7);
-      break;
-    case ConstructionsStructure:
-      span(m, 0, 0, 10);
-      break;
-    case StreetsStructure:
-      span(m, 0, 0, 3);
-      m.insert(m.end(),
-               {{3, StreetCol::Type}, {4, StreetCol::Neighbours}, {5, StreetCol::NeighbourCount}});
-      break;
-    case SimpleObjectsStructure:
-    case HandleObjectsStructure:
-      m.emplace_back(EditorCol::Index, ObjectCol::Kind);
-      span(m, EditorCol::X, ObjectCol::X, 3);
-      m.insert(m.end(), {{4, ObjectCol::ID},
-                         {5, ObjectCol::GUID},
-                         {6, ObjectCol::Variation},
-                         {7, ObjectCol::PlayerID}});
-      span(m, 8, ObjectCol::Orientation, 23);  // columns 13..35
-      break;
-    case NatureObjectsStructure:
-    case GrassObjectsStructure:
-      m.emplace_back(EditorCol::Index, NatureCol::ID);
-      span(m, EditorCol::X, NatureCol::X, 3);
-      m.insert(m.end(), {{4, NatureCol::GUID},
-                         {5, NatureCol::Orientation},
-                         {6, NatureCol::Variation},
-                         {7, NatureCol::PlayerID}});
-      span(m, 8, NatureCol::Scale, 6);  // columns 12..17
-      break;
-    default:
-      break;
-  }
+  m.reserve(columns.size());
+  for (int from : columns) m.emplace_back(static_cast<int>(m.size()), from);
   return m;
 }
 
@@ -113,11 +122,10 @@
 int FillEditorInfo(Island& isl, int k) {
   if (!isTableStructure(k)) return 0;
   const int source = structureInfo(k).table;
-  // Columns the editor help does not give are not shown.
-  std::vector<int> columnOf(static_cast<size_t>(isl.grids.columnCount(TempGrid)), -1);
-  for (const auto& [to, from] : editorColumnMap(k))
-    if (to >= 0 && static_cast<size_t>(to) < columnOf.size())
-      columnOf[static_cast<size_t>(to)] = from;
+  // Columns the editor help does not give are not shown; those it gives beyond the structure's
+  // source columns show nothing (-1).
+  std::vector<int> columnOf = sourceColumns(k);
+  columnOf.resize(static_cast<size_t>(isl.grids.columnCount(TempGrid)), -1);
   isl.grids.showInEditorList(source, std::move(columnOf));
   // The result is the source table's line count, not the number of mapped columns.
   return isl.grids.GetNumLinesInGrid(source);
